Several PLY reader tests run the same checks over a number of inputs, but a failure does not say which input it came from. This affects the comparison of the three encodings, the whole and cut files read with small windows, and the two byte orders of the plain-record test. In the long-run test, a vertex mismatch gives only a bare index, and a stride failure does not name its stage. Failures there should identify the input and show the differing values, and an empty stride list should be reported as a failure. Which results are accepted must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Googletest reports the source line and the compared expressions, but inside a loop that line is the same for every input. AsciiLittleAndBigEndianGiveTheSameData iterates over asciiText, binaryModel(false) and binaryModel(true) in one range-for and attaches nothing to the checks. All three files are meant to give the same data, so a wrong vertex list looks the same whether the text pass or one of the byte orders produced it.

AnyWindowSizeReadsTheSameData has the same problem with more inputs. Its files vector starts with the whole ASCII and binary models, then takes five binary prefixes and one shortened ASCII file, which makes eight entries. The vector holds bare strings, so by the time the loop reads an entry, the knowledge of where it was cut is gone. The test of runs of plain records loops over big with no trace either, although big is exactly what separates its two passes.

The remedy the file already uses elsewhere is SCOPED_TRACE with a label, and I follow that. The alternative is to stream a label into each EXPECT, but that repeats the same text on every check and is easily forgotten when another check is added. A trace covers everything in its scope, including an ASSERT that ends the test early. For the encodings I use a small Case struct with a label and a file, and the labels are the format words of the headers, so they can be searched for directly.

For the window test the label has to be created where the file is built, because only there is the cut known. Each entry therefore becomes a label together with its bytes. For the prefixes I compute the label from cut - header, the number of data bytes kept, rather than from the absolute offset, which depends on the length of the header text. Take the second cut, header + 13. If the reader lost a vertex there with a window of 5, the present loop reports the differing data without saying that this file was the one being read. With the label, the same failure also carries the trace "binary cut to 13 data bytes". The last cut, binary.size() - 5, goes through the same formula and needs no special case.

The long-run test needs more than a label. Its vertex comparison is an ASSERT_TRUE over a condition that treats two NaN values as equal, so googletest can print only that the condition was false, followed by i. Suppose the long runs gave 70000 and the short runs 70001 for coordinate 0 of vertex 70001. Today the message ends with the bare number 70001. Afterwards it reads "vertex 70001, coordinate 0: long runs 70000, short runs 70001". A shifted record can then be told from a misplaced NaN without a debugger. I keep the condition itself, since a plain EXPECT_EQ would reject matching NaN values.

The stride checks below it loop over two pairs of pointers, one for vertices and one for faces, and nothing tells the passes apart. I give each pair a stage name and trace it. The std::includes check has the same limitation as the NaN condition: it yields a bool, so I print both lists through testing::PrintToString. Holding the lists by reference in a small struct also removes the pointer syntax, while the comparisons remain as they are.

That loop has one real gap in its error handling. It asserts that the longer list is not empty, yet then calls back() on both lists. If the short runs ever published no stride for a stage, the test would run into undefined behaviour instead of reporting the fault. A second ASSERT_FALSE for shorter closes this. It cannot reject a result that is properly accepted today, because the existing comparison of the two last entries already needs an entry in each list.

No new input is read and no expected value changes, so a reader that passes now still passes. The existing assertions are what the tests pin down, and the new text appears only when one of them fails. SCOPED_TRACE accepts both a C string and a std::string, so the fixed labels and the computed ones work alike. PrintToString belongs to googletest, which the file already includes, and std::to_string is in the standard library, so no further header is needed.

@@ -399,8 +399,18 @@
     // The quad gives the first two triangles. The face 3 2 1 keeps its order of corners, since
     // reversing it would turn the face around.
     const Triangles triangles{{0, 1, 2}, {0, 2, 3}, {3, 2, 1}};
-    for (const std::string& file : {asciiText, binaryModel(false), binaryModel(true)}) {
-        PlyRun run = readBytes<float>(file);
+    struct Case {
+        const char* label;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"ascii", asciiText},
+        {"binary_little_endian", binaryModel(false)},
+        {"binary_big_endian", binaryModel(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlyRun run = readBytes<float>(c.file);
         EXPECT_TRUE(run.ok);
         EXPECT_EQ(run.vertices, vertices);
         EXPECT_EQ(run.triangles, triangles);
@@ -607,18 +617,24 @@
         for (int k = 0; k < n; ++k)
             put<std::int32_t>(binary, i == 17 && k == 1 ? 40 : i % 7 == 0 && k == 2 ? i : i + k);
     }
-    std::vector<std::string> files = {ascii, binary};
+    // The label names the file in a failure, since the bytes alone do not tell where it was cut.
+    struct Input {
+        std::string label;
+        std::string file;
+    };
+    std::vector<Input> files = {{"whole ascii", ascii}, {"whole binary", binary}};
     // Offset of the first data byte: the 11 characters are end_header and its line break.
     const std::size_t header = binary.find("end_header\n") + 11;
     // The cuts fall one byte into the first vertex, one byte into the second, right after the 40 *
     // 12 = 480 vertex bytes, inside the third edge list, which begins at 484, and inside the
     // second index of the last face.
     for (std::size_t cut : {header + 1, header + 13, header + 480, header + 486, binary.size() - 5})
-        files.push_back(binary.substr(0, cut));
+        files.push_back({"binary cut to " + std::to_string(cut - header) + " data bytes", binary.substr(0, cut)});
     // The last line is "3 29 30 31" and two CRs, 12 characters. Without the last nine it is "3 2",
     // a count with too few indices behind it.
-    files.push_back(ascii.substr(0, ascii.size() - 9));
-    for (const std::string& file : files) {
+    files.push_back({"ascii without its last 9 bytes", ascii.substr(0, ascii.size() - 9)});
+    for (const auto& [label, file] : files) {
+        SCOPED_TRACE(label);
         // Read with the reader's own window size, as the reference for the small windows.
         const PlyRun whole = readBytes<float>(file);
         EXPECT_TRUE(whole.ok);
@@ -656,6 +672,7 @@
     // and then has a remainder.
     constexpr int kVertices = 9000, kFaces = 8200;
     for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "binary_big_endian" : "binary_little_endian");
         std::string file = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
                            " 1.0\nelement vertex " + std::to_string(kVertices) +
                            "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
@@ -871,19 +888,32 @@
         for (std::size_t i = 0; i < longRuns.run.vertices.size(); ++i) {
             for (int k = 0; k < 3; ++k) {
                 const double a = longRuns.run.vertices[i][k], b = shortRuns.run.vertices[i][k];
-                ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i;
+                ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                    << "vertex " << i << ", coordinate " << k << ": long runs " << a << ", short runs " << b;
             }
         }
         // Some of the strides the short runs pass, the last one among them.
-        for (const auto& [longer, shorter] : {std::pair(&longRuns.vertexStrides, &shortRuns.vertexStrides),
-                                              std::pair(&longRuns.faceStrides, &shortRuns.faceStrides)}) {
-            // The next line calls back(), which needs at least one entry.
-            ASSERT_FALSE(longer->empty());
-            EXPECT_EQ(longer->back(), shorter->back());
+        struct Strides {
+            const char* stage;
+            const std::vector<std::uint32_t>& longer;
+            const std::vector<std::uint32_t>& shorter;
+        };
+        const Strides stages[] = {
+            {"vertex strides", longRuns.vertexStrides, shortRuns.vertexStrides},
+            {"face strides", longRuns.faceStrides, shortRuns.faceStrides},
+        };
+        for (const auto& [stage, longer, shorter] : stages) {
+            SCOPED_TRACE(stage);
+            // back() is called on both lists below, and each needs at least one entry for it.
+            ASSERT_FALSE(longer.empty());
+            ASSERT_FALSE(shorter.empty());
+            EXPECT_EQ(longer.back(), shorter.back());
             // Long runs may step over strides but may not add any: passing 4096 and 12288 is fine
             // if short runs passed both. std::includes needs sorted ranges, which holds as long as
             // progress rises within a stage.
-            EXPECT_TRUE(std::includes(shorter->begin(), shorter->end(), longer->begin(), longer->end()));
+            EXPECT_TRUE(std::includes(shorter.begin(), shorter.end(), longer.begin(), longer.end()))
+                << "long runs " << testing::PrintToString(longer) << ", short runs "
+                << testing::PrintToString(shorter);
         }
     }
 }
